FormatSIValue picks the prefix and the number of decimals from the unrounded value. A value that rounds up to the next power of ten is therefore printed badly: with 4 digits, 999.97 Hz reads "1000.0  Hz" instead of "1.000 kHz", and 9.9996 MHz reads "10.000 MHz", one digit too many. The prefix and the digit count should fit the number actually printed, also when the caller fixes the decimals. At the largest prefix, where there is nothing to move up to, 1000 may still appear. Other values, including inf and nan, must keep their present text.

FormatSIValue reduces the magnitude to a mantissa and a power of 1000, derives the number of decimals d from that mantissa, and only then lets Qt convert it with 'f' and d places. The conversion rounds, but both decisions are already made by then. If rounding carries the number over a power of ten, the prefix and d belong to a number that is no longer the one in the text.

Take 999.97 with digits 4. The mantissa is 999.97 and the exponent is 0. d starts at 3 and drops twice, because the mantissa is at least 10 and at least 100, so it ends at 1. Converted with one place, 999.97 becomes 1000.0, and with unit "Hz" the text is "1000.0  Hz". That has five digits, and its prefix place is blank although the number has reached a thousand. The text should be "1.000 kHz".

The carry at 10 and at 100 is a milder form of the same fault. For 9.9996e6 with digits 4 the mantissa is 9.9996, neither comparison applies, and d stays 3. The result is "10.000 MHz", which is five digits where four were asked for. 99.996 likewise comes out as 100.00 instead of 100.0. The prefix is right in these cases, so a fix that only looks at 1000 would miss them.

This can matter in practice. The oscillator frame prints periods and frequencies with 4 digits, and the frequency is the main clock divided by a period count, so quotients just below a round number are quite possible. The diagram code passes its own decimals, so the fixed-decimals route needs the same care: with decimals 2, 999.996 currently gives 1000.00 without a prefix.

The order therefore has to be: compute the mantissa, work out d, find out what that d makes of the mantissa, and then settle the prefix and d from the rounded number. The digits rule now runs twice, so I move it into a small helper, DecimalPlaces, with its comment and its clamp to 0 through 30 intact. The explicit decimals argument still overrides the digits rule there, so the second call returns the same d whenever the caller fixes the decimals.

To find the rounded number I convert the mantissa with QString::number and the same d, and read the result back with toDouble. The obvious alternative is to multiply by a power of ten, call std::round and divide again. That multiplication has its own rounding error, so near a halfway case it could decide differently from the conversion that produces the text. Reading back the conversion makes the decision follow what is printed. The extra conversion per call is a small cost for short display texts. The locale route uses QLocale for the final text, which I expect to round the same way because it also asks for 'f' with d places.

If the rounded number reaches 1000 and a larger prefix exists, the exponent goes up by one and the mantissa becomes exactly 1. That is safe because the mantissa lies below 1000 before rounding unless it is already at the outermost prefix, so a carry can only land on 1000 itself. For 999.97 the second call to DecimalPlaces then sees 1 and returns 3, which gives "1.000 kHz". For 9.9996e6 the rounded number is 10, the mantissa stays 9.9996, and d becomes 2, so the text is "10.00 MHz".

Keeping the original mantissa in the second case is deliberate. The final text is still rounded once from the computed mantissa, not from a number that has already been rounded. Where no carry happens, the rounded number lies on the same side of 10 and 100 as the mantissa, so d comes out unchanged and the text stays as it is. 999.94 with digits 4 still prints as 999.9, for example.

The top of the range needs a bound. The exponent is clamped to 8, which is the Y at the end of the prefix string, and a further step would index past that string. So the carry to a new prefix only happens below that limit, and 999.97e24 with digits 4 keeps reading 1000.0 with Y. The carries at 10 and 100 still work there, because they change only d. The 8 now has a role in the clamp, in the carry and in the index into prefixes, so I give it one name, MaxExponent, and use it in all of them.

Non-finite values must stay out of the new step. Infinity would pass the comparison with 1000 and come out as 1 with a k prefix, which would be badly wrong, and a test already expects "inf  Hz" for it. I therefore check std::isfinite on the mantissa first, so nan and inf keep the first d and exponent 0. Zero needs no special case: its rounded number is zero, and d comes out the same both times. The sign is applied after this step, so -999.97 becomes -1.000 with k in the same way.

The visible effect for callers is limited to the carry cases. There the text can get a different prefix and can be a character shorter, for instance "10.00 MHz" after "10.000 MHz". The signature stays the same, and the width argument still pads on the left from the final text. The comment at the top of the source should also say that prefix and decimals follow the rounded number, since this is easy to undo by accident when the code is tidied.

Tests should pin 999.97 with digits 4 as "1.000 kHz", 9.9996e6 as "10.00 MHz", and 999.94 as a neighbour that does not carry. Further useful cases are 999.996 with decimals 2, a negative value, a carry from m to no prefix such as 0.99997, and the Y limit. The existing infinity check guards the exclusion of non-finite values.

@@ -3,6 +3,8 @@
  * sets as runs, and bit strings. The functions are independent of each other and share no changing
  * state; both bit-string functions pass their count through BitCount, which keeps the shifts below
  * 32. Exponents, decimals and bit counts outside their range are clamped rather than reported.
+ * The prefix and the decimals of a value follow the rounded number that is printed, not the value
+ * before rounding, so that 999.97 with 4 digits reads 1.000 k and not 1000.0.
  */
 #include "osc_text.h"
 
@@ -12,10 +14,35 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+// The largest power of 1000 that has a prefix (Y); the smallest (y) is its negative.
+constexpr int MaxExponent = 8;
+
+// Places after the point for a mantissa; decimals >= 0 replaces the digits rule.
+int DecimalPlaces(double mantissa, int digits, int decimals) {
+    // Places before the point count as digits too: 80 MHz with digits 5 has mantissa 80, so d
+    // falls from 4 to 3 and gives 80.000.
+    int d = digits - 1;
+    if (mantissa >= 10)
+        --d;
+    if (mantissa >= 100)
+        --d;
+    if (decimals >= 0)
+        d = decimals;
+    return std::clamp(d, 0, 30);
+}
+
+// The mantissa as it reads once printed with the given places. It is read back from the printed
+// form, because scaling and rounding by hand may decide differently close to a half.
+double PrintedMantissa(double mantissa, int places) {
+    return QString::number(mantissa, 'f', places).toDouble();
+}
+} // namespace
+
 QString FormatSIValue(double value, int digits, const QString& unitText, int width, int decimals,
                       bool blank, bool fixedFormat) {
-    // Index 8 is the blank that stands for no prefix, so a value such as 5 shows a blank in the
-    // prefix's place.
+    // Index MaxExponent is the blank that stands for no prefix, so a value such as 5 shows a blank
+    // in the prefix's place.
     static const QString prefixes = QStringLiteral(u"yzafpn\u00B5m kMGTPEZY");
     const bool negative = value < 0;
     const double a = std::fabs(value);
@@ -29,25 +56,30 @@
         else if (a / std::pow(1000.0, exponent) < 1.0)
             --exponent;
         // Outside the prefixes the value keeps the outermost one.
-        exponent = std::clamp(exponent, -8, 8);
+        exponent = std::clamp(exponent, -MaxExponent, MaxExponent);
         mantissa = a / std::pow(1000.0, exponent);
     } else if (!std::isfinite(a)) {
         mantissa = a; // nan and inf print as such, without a prefix
     }
-    // Places before the point count as digits too: 80 MHz with digits 5 has mantissa 80, so d
-    // falls from 4 to 3 and gives 80.000.
-    int d = digits - 1;
-    if (mantissa >= 10)
-        --d;
-    if (mantissa >= 100)
-        --d;
-    if (decimals >= 0)
-        d = decimals;
-    d = std::clamp(d, 0, 30);
+    int d = DecimalPlaces(mantissa, digits, decimals);
+    // Infinity would pass for a carry, so only finite values are looked at again.
+    if (std::isfinite(mantissa)) {
+        double printed = PrintedMantissa(mantissa, d);
+        // Rounding may carry to 1000, which is 1 with the next prefix. The outermost prefix has
+        // no next one and keeps the 1000.
+        if (printed >= 1000.0 && exponent < MaxExponent) {
+            ++exponent;
+            mantissa = 1.0;
+            printed = 1.0;
+        }
+        // A carry to 10 or 100 adds a place before the point and so takes one after it: 9.9996
+        // with digits 4 gives 10.00.
+        d = DecimalPlaces(printed, digits, decimals);
+    }
     const double signedMantissa = negative ? -mantissa : mantissa;
     QString number = fixedFormat ? QString::number(signedMantissa, 'f', d)
                                  : QLocale().toString(signedMantissa, 'f', d);
-    QString text = number + (blank ? QStringLiteral(" ") : QString()) + prefixes[exponent + 8] + unitText;
+    QString text = number + (blank ? QStringLiteral(" ") : QString()) + prefixes[exponent + MaxExponent] + unitText;
     if (width > text.size())
         text = QString(width - text.size(), QLatin1Char(' ')) + text;
     return text;
